The unit tests for field references cover only some of what a component field can point at. Among the parts of a screen object, only labels and animators are exercised, while the interface also promises buttons, inputs, pictures, sounds, particles and scroll bars. Lists are tried with plain objects only. The promised listing order is unchecked, and so is which object wins when several components share a name, or what happens to list indices once an earlier entry is destroyed. Simulator scripts reach objects by these names, so please cover these cases without weakening any existing check.

The contract I am testing is in two headers. `FieldRefs` accepts an object, a part of an object, a component, or a list of these, and it names eight kinds of part: label, button, input, picture, animator, sound, particles and scroll bar. `fieldReferences` promises live objects only, with components in scene order and fields in the order each component declares them. `findReferenced` promises the first object referenced under a name.

The test component `Pointer` is meant to point at the screen every way a component field can, but it does not. Its fields cover a plain object, a `Label`, an `Animator`, another `Pointer`, a list of objects and an array of such lists. Six of the eight kinds of part have no field at all, and neither does a list of parts or a list of components.

This matters because a part reaches the walker as a bare address. The `add` overload for parts passes on a `const void*`, so the type is lost and the walker probably finds the owner by comparing that address with the parts of each live object. If that comparison missed `scrollbar` or `particles`, everything would still compile, the name would silently reach nothing, and the present tests would pass.

I therefore extend `Pointer` instead of writing a second component. It gains one pointer for each missing kind of part, plus `labels` and `others` for lists of parts and of components. The comment above the struct then becomes accurate, and the tests that already use `Pointer` keep working, because every new field starts as null or empty and such a field names nothing.

In the test of every kind of reference I use four further objects. `control` carries a button, a picture and a sound at once, since an object with several parts must be found through any of them. The input, the particles and the scroll bar sit on `typed`, `sparks` and `bar`, so a mix-up between owners shows as a wrong object name. I fill the parts with `emplace()`, which creates the part and returns the reference whose address the field needs.

With the present lines, `names()` in that test must equal a map of seven entries, and `Pointer.button` is not a name that any field can produce. With the new lines the same comparison expects fifteen entries, among them `Pointer.button` leading to `control` and `Pointer.scrollbar` leading to `bar`. The comparison stays exact, so an extra name fails the test just as a missing one does.

The `others` list starts with a null entry on purpose, so its live component must appear as `Pointer.others[1]`. The existing check does this for a list of objects, where `Pointer.list[2]` follows a null. The index comes from the list overload of `add`, which counts every entry, so the same result follows for components.

The test with the destroyed row needs the same widening, because a stale part address is the riskier case. Today it holds three references before the destroy: `row`, the label of its child `caption`, and the component on `row`. I let the six other parts of `caption` join them, together with one entry in `labels` and one in `others`. The count asserted before the destroy becomes 11, and afterwards the map must still be empty. The larger number is a stricter check, not a looser one.

Order cannot be checked through `names()`, because it returns a `std::map` that sorts by name and keeps only the first entry for each name. I add a second helper to `Fixture`, `listed()`, which returns each reference as a string in the order `fieldReferences` gives it. I leave `names()` alone, since a map is the right shape for the tests that care only about which name leads where.

The order test needs a layout where scene order and creation order disagree, or it would prove little. It creates `top`, then `bottom`, then `inner` under `top`, and attaches the component on `bottom` before the one on `inner`. Depth first, `inner` precedes `bottom`, so the references held by `inner` must come first. Its fields are also assigned out of order, with `list` set before `object`, yet `Pointer.object: inner` must lead and `Pointer.list[0]: bottom` must follow `Pointer.sound: top`.

I keep the names in that order test distinct. Whether a name shared by two components is listed once or twice is a separate question, and what a script depends on is the object that `findReferenced` returns. So the shared name gets its own test, which asks only that function.

That test puts four `Pointer` components on the screen. The first points at nothing, and the others point at `plain`, `spare` and `last` through `object`. `Pointer.object` must reach `plain`, because a null reference is left out and cannot claim the name. Destroying `plain` leaves a stale pointer in the second component, so the name must move on to `spare`. Destroying the holder of the third component removes the reference itself, and the name must then reach `last`.

The last new test concerns indices. A list that holds `gone` and `kept` must still offer `kept` as `Pointer.list[1]` after `gone` is destroyed, and likewise as `Pointer.labels[1]` for a list of labels. Numbering only the live entries would look reasonable in an implementation, but it would make a script's name lead to a different object after a destroy. The test compares the whole map, so a surviving `[0]` entry fails it too.

All of these expectations follow from the declared contract, and no production code needs to change. I avoid asking what happens between `destroy` and `flushDestroyed`, because the contract does not spell out that moment; each new destroy is followed by a flush, as in the existing test. I also create no objects after a destroy, so a stale address cannot by chance match a new object.

@@ -1,6 +1,7 @@
 // The second names of screen objects: every object a component field references answers to
 // `Component.field` (`Component.field[i]` for a list entry), whatever the layout called it.
 // A reference to nothing, or to an object or component that is gone, names nothing.
+// Several components may share a name: it leads to the first live object, in scene order.
 #include "platform/field_refs.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
   void references(FieldRefs& refs) const override {
     refs.add("object", object);
     refs.add("label", label);
+    refs.add("button", button);
+    refs.add("input", input);
+    refs.add("picture", picture);
     refs.add("animator", animator);
+    refs.add("sound", sound);
+    refs.add("particles", particles);
+    refs.add("scrollbar", scrollbar);
     refs.add("other", other);
     refs.add("list", list);
     refs.add("rows", rows);
+    refs.add("labels", labels);
+    refs.add("others", others);
   }
   ScreenObject* object = nullptr;
   Label* label = nullptr;
+  Button* button = nullptr;
+  TextInput* input = nullptr;
+  Picture* picture = nullptr;
   Animator* animator = nullptr;
+  SoundSource* sound = nullptr;
+  ParticleEffect* particles = nullptr;
+  ScrollBar* scrollbar = nullptr;
   Pointer* other = nullptr;
   std::vector<ScreenObject*> list;
   std::array<std::vector<ScreenObject*>, 2> rows;
+  std::vector<Label*> labels;
+  std::vector<Pointer*> others;
 };
 
 struct Fixture {
@@ -44,6 +61,13 @@
     engine.launch(0);
   }
   Scene& scene() { return *engine.scene(); }
+  // Every reference as "name: object", in the order they are listed.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& ref : fieldReferences(scene()))
+      out.push_back(ref.name + ": " + ref.object->name);
+    return out;
+  }
   std::map<std::string, std::string> names() {
     std::map<std::string, std::string> out;
     for (const auto& ref : fieldReferences(scene())) out.emplace(ref.name, ref.object->name);
@@ -60,6 +84,10 @@
   caption.label = Label{};
   auto& spinner = s.create("spinner");
   spinner.animator = Animator{};
+  auto& control = s.create("control");  // one object with several parts
+  auto& typed = s.create("typed");
+  auto& sparks = s.create("sparks");
+  auto& bar = s.create("bar");
   auto& elsewhere = s.create("elsewhere");
   auto& first = s.create("first");
   auto& second = s.create("second");
@@ -70,12 +98,24 @@
   p.other = &s.add<Pointer>(elsewhere);
   p.list = {&first, nullptr, &second};
   p.rows[1] = {&second};
+  p.button = &control.button.emplace();
+  p.picture = &control.picture.emplace();
+  p.sound = &control.sound.emplace();
+  p.input = &typed.input.emplace();
+  p.particles = &sparks.particles.emplace();
+  p.scrollbar = &bar.scrollbar.emplace();
+  p.labels = {p.label};
+  p.others = {nullptr, p.other};
 
   const std::map<std::string, std::string> expected = {
       {"Pointer.object", "plain"},      {"Pointer.label", "caption"},
       {"Pointer.animator", "spinner"},  {"Pointer.other", "elsewhere"},
       {"Pointer.list[0]", "first"},     {"Pointer.list[2]", "second"},
-      {"Pointer.rows[1][0]", "second"},
+      {"Pointer.rows[1][0]", "second"}, {"Pointer.button", "control"},
+      {"Pointer.picture", "control"},   {"Pointer.sound", "control"},
+      {"Pointer.input", "typed"},       {"Pointer.particles", "sparks"},
+      {"Pointer.scrollbar", "bar"},     {"Pointer.labels[0]", "caption"},
+      {"Pointer.others[1]", "elsewhere"},
   };
   EXPECT_EQ(f.names(), expected);
   EXPECT_EQ(findReferenced(s, "Pointer.label"), &caption);
@@ -96,10 +136,81 @@
   p.object = &row;
   p.label = &*caption.label;
   p.other = &s.add<Pointer>(row);
-  ASSERT_EQ(f.names().size(), 3u);
+  p.button = &caption.button.emplace();
+  p.input = &caption.input.emplace();
+  p.picture = &caption.picture.emplace();
+  p.sound = &caption.sound.emplace();
+  p.particles = &caption.particles.emplace();
+  p.scrollbar = &caption.scrollbar.emplace();
+  p.labels = {p.label};
+  p.others = {p.other};
+  ASSERT_EQ(f.names().size(), 11u);
   s.destroy(row);
   s.flushDestroyed();
   EXPECT_TRUE(f.names().empty());
+}
+
+// A list entry's name holds its place in the list, whatever became of the entries before it.
+TEST(FieldRefs, AListEntryKeepsItsIndexWhenAnEarlierOneIsGone) {
+  Fixture f;
+  Scene& s = f.scene();
+  auto& holder = s.create("holder");
+  auto& gone = s.create("gone");
+  auto& kept = s.create("kept");
+  auto& p = s.add<Pointer>(holder);
+  p.list = {&gone, &kept};
+  p.labels = {&gone.label.emplace(), &kept.label.emplace()};
+  s.destroy(gone);
+  s.flushDestroyed();
+  const std::map<std::string, std::string> expected = {
+      {"Pointer.list[1]", "kept"},
+      {"Pointer.labels[1]", "kept"},
+  };
+  EXPECT_EQ(f.names(), expected);
+}
+
+// Neither the order in which components were added nor the one in which their fields were
+// set counts: scene order does, then the order of the fields in `references`.
+TEST(FieldRefs, ReferencesAreListedInSceneOrderThenFieldOrder) {
+  Fixture f;
+  Scene& s = f.scene();
+  auto& top = s.create("top");
+  auto& bottom = s.create("bottom");
+  auto& inner = s.create("inner", &top);
+  auto& later = s.add<Pointer>(bottom);
+  later.others = {&later};
+  later.scrollbar = &bottom.scrollbar.emplace();
+  auto& earlier = s.add<Pointer>(inner);
+  earlier.list = {&bottom, &top};
+  earlier.sound = &top.sound.emplace();
+  earlier.object = &inner;
+
+  const std::vector<std::string> expected = {
+      "Pointer.object: inner", "Pointer.sound: top",        "Pointer.list[0]: bottom",
+      "Pointer.list[1]: top",  "Pointer.scrollbar: bottom", "Pointer.others[0]: bottom",
+  };
+  EXPECT_EQ(f.listed(), expected);
+}
+
+// A component whose field reaches nothing leaves the name to the next one in scene order.
+TEST(FieldRefs, ASharedNameLeadsToTheFirstLiveObject) {
+  Fixture f;
+  Scene& s = f.scene();
+  auto& plain = s.create("plain");
+  auto& spare = s.create("spare");
+  auto& last = s.create("last");
+  s.add<Pointer>(s.create("empty"));
+  s.add<Pointer>(s.create("front")).object = &plain;
+  auto& middle = s.create("middle");
+  s.add<Pointer>(middle).object = &spare;
+  s.add<Pointer>(s.create("back")).object = &last;
+  EXPECT_EQ(findReferenced(s, "Pointer.object"), &plain);
+  s.destroy(plain);  // the object goes, the field that pointed at it stays
+  s.flushDestroyed();
+  EXPECT_EQ(findReferenced(s, "Pointer.object"), &spare);
+  s.destroy(middle);  // the component goes, the object it pointed at stays
+  s.flushDestroyed();
+  EXPECT_EQ(findReferenced(s, "Pointer.object"), &last);
 }
 
 // On the game's own screens the names the layouts left to chance still reach their objects:
